On the Image Adjust tab, the number fields for gamma, contrast and saturation accept only typed digits. Fine tuning means retyping or reaching for the slider, and an unfinished entry can be dropped only by deleting it or running into the prompt.

While such a field is enabled and has the focus, plain Up and Down should change the value by one, Page Up and Page Down by five, and each mouse wheel notch by one. Values stay within the slider's range, reach the camera at once and move the slider. Escape should bring back the applied value if the field shows something else; otherwise it keeps its present effect.

The constructor gives each level edit two connections. `textEdited` hands the text to `m_logic.OnEditChanged` and then moves the slider to `level[w].pos`, and `editingFinished` runs `Confirm`. Neither signal reports an arrow key, a wheel notch or Escape, so the page itself does nothing with them while the user is in an edit. These fields hold small integers that steer a live picture, and nudging by one is the most natural thing to do with them.

The second gap concerns text that is not applied. The logic takes a valid number at once, and anything else waits until the user confirms it. If the user changes their mind at that point, they can delete the text by hand or finish the edit, and then `Confirm` shows a message box before it puts the applied number back. A quiet way to do the same restoration is missing, and Escape is the key people try first.

The pieces for stepping already exist. In `WindowProc`, a slider message leads to `m_logic.OnSlider` with the slider's position, and the edit then takes `level[w].text`. A step is the same operation with a computed position instead of one read from the slider. So I route steps through `OnSlider` too, and the camera receives a stepped value by the same path as a dragged one. That pair of calls moves into `ApplyPosition`, which `WindowProc` and the stepping code share.

The same holds for the restoration. `Confirm` sets `level[w].text` from `level[w].pos` and copies it into the edit, which is exactly what Escape needs. I move those two assignments into `RestoreApplied`, and `Confirm` keeps its `setFocus` and its `false` result after it. It matters that both the logic's text and the widget's text are restored. If only the widget changed, the logic would probably still hold the refused text, and the next `Validate` would judge something that is no longer on the screen.

I considered replacing the edits with spin boxes, since they step on their own. But `Edit` returns a `QLineEdit*` to the rest of the program, so the type has to stay. Overriding `keyPressEvent` in the page would need a new declaration in its class, and the page would see a key only after the edit has ignored it. `QShortcut` objects fit badly as well, because Escape must sometimes be passed on, and a shortcut that fires has already consumed the key.

An event filter avoids these problems. `CLevelStepper` is a small `QObject` local to this file. It is parented to its edit, installs itself there, and holds the logic, the level's index, the slider and the edit. It sees `KeyPress` and `Wheel` before the edit does and can decide for each event whether to consume it. Everything it does not handle goes on to the edit, so typing, cursor movement and selection work as they do now.

A step starts from `level.pos`, the applied position, and not from the visible text. For a valid entry the two should agree, because valid text is applied as it is typed. For waiting text, the applied position is the only sensible starting point. Suppose gamma runs from -20 to 20 and the user types 25. The 2 is applied, and 25 then waits because it is out of range. Under the present lines, Up leaves 25 in the field and the slider at 2. With the stepper, Up gives position 3, shows 3 in the field and moves the slider to 3.

The target is clamped to `level.min` and `level.max`, which are the bounds the slider uses. With contrast at 18 and a maximum of 20, Page Up lands on 20 rather than 23. Another Page Up computes 20 again, and since the position has not changed, there is no reason to write to the camera. In that case the step calls `RestoreApplied` instead, so that waiting text is still cleared at the limit. This matters for auto-repeat, because a held key would otherwise send the same value again and again.

Only keys without modifiers are taken. The keypad modifier is removed first, because the arrows on the numeric keypad carry it and should behave like the others. Ctrl, Shift, Alt and Meta combinations go on to the edit and from there to the surrounding window, where a combination such as Ctrl with Page Up probably has a meaning of its own in a tabbed dialog.

Escape needs care, because the surrounding dialog probably closes on it. It is consumed only if the edit's text differs from the number of `level.pos`. With 25 waiting and 2 applied, the first Escape restores 2 without a prompt, and a second one passes on as it does today. An entry such as 07 also differs from 7, so the first Escape only tidies it up. That is harmless, and a plain text comparison is easier to trust than a second parse here.

The wheel has its own rule: it acts only if the edit has the focus. Otherwise, moving the pointer across the page while scrolling could change the camera picture by accident. High-resolution wheels and touchpads send fractions of a notch, so the stepper accumulates `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, which is 120. Two deltas of 60 therefore make one step, and the remainder is carried over. A purely horizontal delta is passed on.

A disabled level must not react. Qt runs event filters before a widget checks whether it is enabled, so a disabled edit is no protection by itself. The filter therefore reads `level.enabled` first and lets the event through if it is false. The same check covers a page that has no settings loaded yet, because a `Level` starts disabled. Handled events are accepted explicitly as well, since Qt keeps propagating a wheel event that a filter swallows but leaves ignored.

Re-entry is not a concern. `setText` does not emit `textEdited`, so a step does not come back through `OnEditChanged`. `SetPos` on the slider sends no notification either, because `CBitmapSlider` posts its messages only for dragging, releases and navigation keys. The opening comment lists how input reaches the logic, so it has to mention the keys and the wheel. It also has to say that a step replaces waiting text without a prompt.

Tests should load a settings record with a range of -20 to 20 and send keys to an edit. They should check the edit's text, the slider's `GetPos` and the value in the record after Up, Down, Page Up and Page Down. They should also cover the stop at each limit, Up over a waiting 25, and Escape with and without waiting text, including that the prompt service is not called. A disabled saturation edit should ignore a key sent to it directly. For the wheel, two half notches should give one step in a focused edit, and an edit without focus should not change.

@@ -2,17 +2,20 @@
  * Builds the Image Adjust tab's widgets at fixed positions and routes their signals into a
  * CImageAdjustLogic, which holds the state; Show copies that state back into the widgets. Slider
  * moves arrive as window messages through WindowProc, typed text through the edits' signals, and
- * an edit's value is judged only when editing finishes or Store runs. Registration as a message
- * target lasts from construction to destruction.
+ * stepping keys and wheel notches through an event filter on each edit. Typed text is judged only
+ * when editing finishes or Store runs; a step or Escape replaces text that still waits, without a
+ * prompt. Registration as a message target lasts from construction to destruction.
  */
 #include "capture/imageadjustpage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +24,100 @@
 #include "ui/messages.h"
 
 using W = CImageAdjustLogic::Which;
+
+namespace {
+
+// What Up/Down or a wheel notch, and Page Up/Page Down, add to a level.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 5;
+
+// Applies a slider position through the logic and shows the resulting number in the edit.
+void ApplyPosition(CImageAdjustLogic& logic, W which, int pos, QLineEdit* edit) {
+    logic.OnSlider(which, pos);
+    edit->setText(logic.level[which].text);
+}
+
+// Drops typed text that was not applied: back to the value the camera has.
+void RestoreApplied(CImageAdjustLogic::Level& level, QLineEdit* edit) {
+    level.text = QString::number(level.pos);
+    edit->setText(level.text);
+}
+
+// Steps one level from its edit by keys and wheel; Escape gives up text that was not applied.
+// Events it has no use for go on to the edit.
+class CLevelStepper : public QObject {
+public:
+    CLevelStepper(CImageAdjustLogic& logic, W which, CBitmapSlider* slider, QLineEdit* edit)
+        : QObject(edit), m_logic(logic), m_which(which), m_slider(slider), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A filter runs before the widget looks at its own enabled state.
+        if (!m_logic.level[m_which].enabled) return false;
+        bool handled = false;
+        if (e->type() == QEvent::KeyPress) handled = OnKey(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) handled = OnWheel(*static_cast<QWheelEvent*>(e));
+        if (handled) e->accept();
+        return handled;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& e) {
+        // The arrows of the numeric keypad count as plain keys; other combinations are not ours.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: return Step(kLineStep);
+            case Qt::Key_Down: return Step(-kLineStep);
+            case Qt::Key_PageUp: return Step(kPageStep);
+            case Qt::Key_PageDown: return Step(-kPageStep);
+            case Qt::Key_Escape: return Revert();
+            default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& e) {
+        // Without the focus a wheel passing over the page would change the picture by accident.
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels send parts of a notch; they add up to whole steps.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * kLineStep);
+        return true;
+    }
+
+    // Counts from the applied position, so text that still waits is replaced.
+    bool Step(int delta) {
+        CImageAdjustLogic::Level& level = m_logic.level[m_which];
+        const int pos = std::clamp(level.pos + delta, level.min, level.max);
+        // At the end of the range the camera already has the value.
+        if (pos == level.pos) RestoreApplied(level, m_edit);
+        else ApplyPosition(m_logic, m_which, pos, m_edit);
+        m_slider->SetPos(level.pos);
+        return true;
+    }
+
+    // False when there is nothing to give up, so Escape keeps its meaning for the window.
+    bool Revert() {
+        CImageAdjustLogic::Level& level = m_logic.level[m_which];
+        if (m_edit->text() == QString::number(level.pos)) return false;
+        RestoreApplied(level, m_edit);
+        return true;
+    }
+
+    CImageAdjustLogic& m_logic;
+    const W m_which;
+    CBitmapSlider* m_slider;
+    QLineEdit* m_edit;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 CImageAdjustPage::CImageAdjustPage(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -52,6 +149,8 @@
             m_slider[w]->SetPos(m_logic.level[w].pos);
         });
         QObject::connect(m_edit[w], &QLineEdit::editingFinished, this, [this, w] { Confirm(static_cast<W>(w)); });
+        // The edit owns its stepper.
+        new CLevelStepper(m_logic, static_cast<W>(w), m_slider[w], m_edit[w]);
     }
     m_color = new QCheckBox("Color Enhancement", this);
     m_color->setGeometry(16, 140, 160, 20);
@@ -101,10 +200,8 @@
     m_prompting = true;
     CPromptService::Instance().MessageBox(this, message, "Quillory", MB_OK | MB_ICONINFORMATION);
     m_prompting = false;
-    // Back to the value the camera has.
-    m_logic.level[w].text = QString::number(m_logic.level[w].pos);
     // The edit shows the last applied position again and keeps the focus so the user can retype.
-    m_edit[w]->setText(m_logic.level[w].text);
+    RestoreApplied(m_logic.level[w], m_edit[w]);
     m_edit[w]->setFocus();
     return false;
 }
@@ -150,8 +247,7 @@
     if (message != WM_SLIDER_CHANGING && message != WM_SLIDER_CHANGED) return 0;
     for (int w = 0; w < CImageAdjustLogic::kCount; ++w)
         if (m_slider[w]->GetDlgCtrlID() == static_cast<int>(wParam)) {
-            m_logic.OnSlider(static_cast<W>(w), m_slider[w]->GetPos());
-            m_edit[w]->setText(m_logic.level[w].text);
+            ApplyPosition(m_logic, static_cast<W>(w), m_slider[w]->GetPos(), m_edit[w]);
         }
     return 0;
 }
